The selector switch in Dispatch mixes two things: which handler a selector calls, and how long the filter object lives around that call. Parameters, Prepare and Start each repeat the same call, check of the answer and tear-down, and the comment explaining it sits only at the first. Continue and Finish repeat the same lookup of an existing object. Please make the switch read as a plain table, with each object lifetime stated once, so that a lifetime rule cannot drift between selectors. Answers, tear-down and object creation must stay as they are.

The switch in Dispatch decides two things in every branch. It picks a handler of CQuillmarkFilter, and it decides which object that handler runs on and whether the object survives the call. There are only three lifetimes. About runs on a fresh object that is torn down straight afterwards. Parameters, Prepare and Start run on an object that Ensure reuses or makes, and which is torn down when the answer is nonzero. Continue and Finish run only on an object that already exists. Today these rules have to be worked out by comparing the branches.

The repetition is the weak point. The statement that checks *result and calls TearDown is written three times, and the comment explaining why a nonzero answer ends the object stands only under Parameters. Someone changing the rule for Prepare could easily leave Start behind, and nothing in the code would say that the two are meant to agree. Continue and Finish have the same problem on a smaller scale: both open with an if statement that declares filter from CQuillmarkFilter::Current(), and they differ only in the handler and in the tear-down that follows Finish.

The only thing that varies inside each group is the handler, so I want to pass the handler as a value. The six Handle operations are public virtual members of CQuillmarkFilter with the same signature, taking the record and the data slot and returning std::int16_t, so one pointer-to-member type covers them all. Calling a virtual function through such a pointer still dispatches virtually, so a program's own filter that overrides a handler gets its override, just as it does with the arrow call.

I give each lifetime one small function in the unnamed namespace, next to Ensure and MakeObject, which they use. RunOnFresh holds the About rule, RunOnEnsured the rule for the three selectors that may make the object, and RunOnCurrent the rule for an existing object. Each returns the answer, and the switch assigns it to *result. A branch then names a lifetime and a handler, and the comment about nonzero answers moves to the one function where it applies to all three selectors.

I considered two other ways. A fallthrough that shares the tear-down check between Parameters, Prepare and Start would still need a second switch, or something like it, to choose the handler, and it would do nothing for Continue and Finish. Lambdas passed to a helper would also work, but each would only forward record and dataSlot to one member function, which is exactly what a member pointer expresses already. I call the pointer with std::invoke because it reads like an ordinary call, whereas the ->* operator needs an extra pair of parentheses. That calls for the functional header, which I include directly.

Take Parameters with no object present and a handler that answers 7. At present Ensure makes the object, *result becomes 7, the check finds it nonzero and TearDown runs. With RunOnEnsured the object is made by the same Ensure call, answer is 7, CPluginEntry::TearDown runs and 7 is returned into *result. If the handler answers 0, both forms skip the tear-down and leave the object for the next selector.

For Continue with no object, the present code skips the if body and *result keeps the 0 it was given before the switch. RunOnCurrent finds a null filter and returns 0, so *result is assigned 0 again. Finish with no object also answers 0 in both forms, and TearDown still runs afterwards, because I leave that call and its comment in the Finish branch. The tear-down there does not depend on the answer, so folding it into RunOnCurrent would wrongly extend it to Continue.

One ordering detail does move. In About and in the three making selectors, *result is written before TearDown today, and with the helpers it is written after TearDown has returned. The host gets the same value once Dispatch returns. Code running during the tear-down could only notice by reading the host's result location itself, which a filter's destructor has no apparent reason to do, since the handlers are not given that pointer.

Exceptions need no handling of their own in the helpers. The calls stay inside the try block that encloses the switch, so whatever a handler, the factory or the tear-down throws leaves the helper and arrives where it arrives now. The documented contract is that anything thrown is reported, tears the object down and answers 1. RunOnFresh therefore does not need a guard to clean up when HandleAbout throws, and adding one would probably destroy the object before the failure is reported.

The tests that drive Dispatch with a probe filter should pass unchanged, since the signature and the answers stay the same. The cases worth pinning down are a nonzero answer from each of Parameters, Prepare and Start, followed by a check that no object remains; a zero answer from each, with the same object kept; Continue without an object answering 0 and making none; and About replacing an existing object and leaving none behind. An overridden handler in the probe also confirms that virtual dispatch works through the member pointer.

@@ -7,6 +7,8 @@
  */
 #include "framework/plugin/CPluginEntry.h"
 
+#include <functional>
+
 #include "framework/plugin/CFrameworkServices.h"
 #include "framework/plugin/CQuillmarkFilter.h"
 #include "framework/process/CReporter.h"
@@ -14,6 +16,10 @@
 namespace Tarsa {
 
 namespace {
+
+// One of the filter's Handle operations; called through the pointer, an override still runs.
+using Handler = std::int16_t (CQuillmarkFilter::*)(HostFilterRecord* record,
+                                                   std::intptr_t* dataSlot);
 
 // A new object, with the framework started for it.
 CQuillmarkFilter* MakeObject(const CPluginEntry::Factory& make) {
@@ -31,6 +37,31 @@
   return filter;
 }
 
+// Runs handler on an object of its own, which never outlives the call; an older object goes first.
+std::int16_t RunOnFresh(Handler handler, HostFilterRecord* record, std::intptr_t* dataSlot,
+                        const CPluginEntry::Factory& make) {
+  if (CQuillmarkFilter::Current() != nullptr) CPluginEntry::TearDown();
+  const std::int16_t answer = std::invoke(handler, MakeObject(make), record, dataSlot);
+  CPluginEntry::TearDown();
+  return answer;
+}
+
+// Runs handler on the existing object, or on a new one when there is none. Any nonzero answer ends
+// the object, so the next Parameters, Prepare or Start makes a new one.
+std::int16_t RunOnEnsured(Handler handler, HostFilterRecord* record, std::intptr_t* dataSlot,
+                          const CPluginEntry::Factory& make) {
+  const std::int16_t answer = std::invoke(handler, Ensure(record, make), record, dataSlot);
+  if (answer != 0) CPluginEntry::TearDown();
+  return answer;
+}
+
+// Runs handler on the existing object; without one the answer is 0.
+std::int16_t RunOnCurrent(Handler handler, HostFilterRecord* record, std::intptr_t* dataSlot) {
+  CQuillmarkFilter* filter = CQuillmarkFilter::Current();
+  if (filter == nullptr) return 0;
+  return std::invoke(handler, filter, record, dataSlot);
+}
+
 }  // namespace
 
 void CPluginEntry::TearDown() {
@@ -46,37 +77,23 @@
   *result = 0;
   try {
     switch (selector) {
-      case kSelectorAbout: {
-        // The about box gets an object of its own, which never outlives it.
-        if (CQuillmarkFilter::Current() != nullptr) TearDown();
-        *result = MakeObject(make)->HandleAbout(record, dataSlot);
-        TearDown();
+      case kSelectorAbout:
+        *result = RunOnFresh(&CQuillmarkFilter::HandleAbout, record, dataSlot, make);
         break;
-      }
       case kSelectorParameters:
-        *result = Ensure(record, make)->HandleParameters(record, dataSlot);
-        // Any nonzero answer ends the object, so the next Parameters, Prepare or Start makes a new
-        // one.
-        if (*result != 0) TearDown();
+        *result = RunOnEnsured(&CQuillmarkFilter::HandleParameters, record, dataSlot, make);
         break;
       case kSelectorPrepare:
-        *result = Ensure(record, make)->HandlePrepare(record, dataSlot);
-        if (*result != 0) TearDown();
+        *result = RunOnEnsured(&CQuillmarkFilter::HandlePrepare, record, dataSlot, make);
         break;
       case kSelectorStart:
-        *result = Ensure(record, make)->HandleStart(record, dataSlot);
-        if (*result != 0) TearDown();
+        *result = RunOnEnsured(&CQuillmarkFilter::HandleStart, record, dataSlot, make);
         break;
       case kSelectorContinue:
-        // Without an object, Continue leaves the answer at 0.
-        if (CQuillmarkFilter* filter = CQuillmarkFilter::Current()) {
-          *result = filter->HandleContinue(record, dataSlot);
-        }
+        *result = RunOnCurrent(&CQuillmarkFilter::HandleContinue, record, dataSlot);
         break;
       case kSelectorFinish:
-        if (CQuillmarkFilter* filter = CQuillmarkFilter::Current()) {
-          *result = filter->HandleFinish(record, dataSlot);
-        }
+        *result = RunOnCurrent(&CQuillmarkFilter::HandleFinish, record, dataSlot);
         // Finish tears down even when there was no object, which still shuts the framework down.
         TearDown();
         break;
